Several helpers declared in the window helper and command tag headers are not exercised by these tests: converting pixels to twips vertically, building a rectangle from twips, placing a control, sizing a form, running pending events, pausing, setting a tag directly, and composing the tag of a command. Sending an empty command word is not checked either, nor is looking up the timer on a window without one. A mistake there, such as swapped width and height, would go unnoticed. Please add cases for them that hold at any screen resolution and need no real waiting.

The window helper header and the command tag header declare more than these tests call. The conversion test checks `twipsPerPixelY`, `twipsToPixelsY`, `twipsToPixelsX` and `pixelsToTwipsX`, but it never calls `pixelsToTwipsY`. The functions that use the conversion for layout, `twipsRect`, `placeTwips` and `sizeTwips`, have no case at all. The same holds for `letEventsRun`, `PauseSeconds`, `setTag` and `commandTag`. I want each of these functions to have at least one check of what its declaration promises.

The layout functions matter most, because each takes several `double` arguments in a row. If an implementation exchanged width and height, or top and width, the compiler would accept it and so would the present tests. The only symptom would be a misplaced control on screen. A rectangle whose four values all differ is enough to expose such an exchange, so I use 10, 20, 30 and 40 pixels.

The inputs have to be in twips, but I do not want to write twip constants that are only right at one resolution. Converting a pixel count with `pixelsToTwipsX` or `pixelsToTwipsY` and expecting the same pixel count back works at any logical DPI. At 96 dots per inch, 1440.0 / dpi gives 15 twips per pixel, so the four inputs become 150, 300, 450 and 600 twips, and the expected result is `QRect(10, 20, 30, 40)`. Today no check produces that rectangle. With the new case, an implementation that exchanges width and height yields a rectangle 40 wide and 30 high, and the comparison fails.

Because these cases rely on the pixel-to-twip direction, that direction needs its own check on the vertical axis. I add it next to the horizontal one: `pixelsToTwipsY(10)` must equal ten times `twipsPerPixelY()`. Without it, errors that cancel out in both directions could hide inside the round trip. The neighbouring check against 1440.0 / dpi already fixes the factor itself, so the two together leave little room for a wrong scale.

For `placeTwips` I use a child widget, since the declaration speaks of a control. The geometry of a child is relative to its parent, so window decorations and the window manager have no influence on it. For `sizeTwips` I use a form of its own and compare `form.size()`, which is the client area and excludes the frame. I start that form at 100 by 40 and ask for 320 by 216, so both dimensions have to change. I do not check what `sizeTwips` does with a form that is almost the right size already, because its declaration says nothing about a tolerance.

`letEventsRun` promises to let pending events run. The most direct way to observe this is a call queued on a widget with `Qt::QueuedConnection`, which must not run until events are processed. The flag is checked both before and after `letEventsRun`, so the case also shows that the queued call did not simply run at once. A zero-interval `QTimer` would also do, but it brings in the timer handling of the event dispatcher, which is not what this case is about.

`PauseSeconds` is documented to wait until the given time has passed since the call, with events running meanwhile. `Clock` is described as the clock that every wait measured in seconds reads, so a `FakeClock` installed through `ScopedClock` should let the pause finish without real waiting. For a pause of 0.5, I require `clock.idled` to be at least 0.5 less a rounding allowance of 1e-9, and to stay below 0.55. A call queued before the pause must have been delivered by the time it returns.

The upper bound for the pause is deliberately looser than the lower one. Returning early would break the promise, whereas the declaration does not say how finely the wait is sliced, so the last slice may probably run a little over. An exact comparison would tie the test to one way of writing the loop. The limit of 0.55 still catches a pause that waits twice as long or misreads the unit.

On the command side, `sendCommandTag` is documented to write the word when it is not empty and to enable Timer2. The empty case is a branch of its own, and the existing checks here pass real words such as "Refresh". In the new case the tag is set to "Refresh" through `setTag`, the timer is confirmed to be inactive, and then `QString()` is sent. Afterwards the tag must still read "Refresh" and the timer must be active. If the function wrote the empty word as well, the tag would be empty and the check would fail.

The existing window without a timer shows that sending to it still stores the tag. I add that `timer2Of` returns `nullptr` for that window, which is the documented result and the reason there is nothing to enable.

For `commandTag` I compare the result without a path against `commandWord`, so the test does not repeat the spelling. With the path "frames.dat", I check that the tag starts with the word for `Command::SaveFrames` and ends with "(frames.dat)". I do not compare the whole string, because the declaration does not settle whether anything stands between the word and the parenthesis. What counts is that the receiving side recognises the tag, so I also pass it to `commandByPrefix` and expect `Command::SaveFrames`.

The comment at the top describes what the tests check and says that sizes derive from the screen's resolution instead of fixed pixel counts. The new cases start from pixel counts and convert them to twips, so that wording would become misleading. I therefore reword it to mention pending events and tags, and to say that sizes in twips go through the screen's resolution. The new cases need no further headers, because `QMetaObject`, `QSize` and `QRect` come with the Qt classes already in use, and the command words come with the command tag header.

@@ -10,9 +10,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-// Checks unit conversion, form placement, control state, window ownership, timed waits and command
-// words on small widgets of each test's own. Sizes derive from the primary screen's resolution
-// instead of fixed pixel counts. The wait tests put a FakeClock in place of the application clock
+// Checks unit conversion, placement of forms and controls, control state, window ownership, pending
+// events, timed waits, and command words and tags on small widgets of each test's own. Sizes in
+// twips are converted with the primary screen's resolution, so that no check depends on one
+// particular DPI. The wait tests put a FakeClock in place of the application clock
 // and read how long it idled, so no real time needs to pass.
 TEST(WindowHelpers, TwipsFollowTheScreensLogicalDpi)
 {
@@ -23,6 +24,25 @@
     EXPECT_EQ(twipsToPixelsY(1440), qRound(dpi));
     EXPECT_EQ(twipsToPixelsX(0), 0);
     EXPECT_DOUBLE_EQ(pixelsToTwipsX(twipsToPixelsX(1440)), 1440.0 / twipsPerPixelX() * twipsPerPixelX());
+    EXPECT_DOUBLE_EQ(pixelsToTwipsY(10), 10 * twipsPerPixelY());
+}
+
+TEST(WindowHelpers, TwipsRectTakesLeftTopWidthAndHeight)
+{
+    // Four different values, so that no two of them can be exchanged unnoticed.
+    const QRect rect = twipsRect(pixelsToTwipsX(10), pixelsToTwipsY(20), pixelsToTwipsX(30),
+                                 pixelsToTwipsY(40));
+    EXPECT_EQ(rect, QRect(10, 20, 30, 40));
+}
+
+TEST(WindowHelpers, PlaceTwipsMovesAndSizesAControl)
+{
+    QWidget form;
+    form.resize(400, 300);
+    QWidget* control = new QWidget(&form);
+    placeTwips(control, pixelsToTwipsX(15), pixelsToTwipsY(25), pixelsToTwipsX(120),
+               pixelsToTwipsY(60));
+    EXPECT_EQ(control->geometry(), QRect(15, 25, 120, 60));
 }
 
 TEST(WindowHelpers, SetClientHeightSizesTheClientAreaAndLeavesANearOneAlone)
@@ -36,6 +56,14 @@
     SetClientHeight(&form, 3240); // within two pixels: left as it is
     EXPECT_EQ(form.height(), twipsToPixelsY(3240) + 2);
     EXPECT_EQ(form.width(), 100);
+}
+
+TEST(WindowHelpers, SizeTwipsSetsBothSidesOfTheClientArea)
+{
+    QWidget form;
+    form.resize(100, 40);
+    sizeTwips(&form, pixelsToTwipsX(320), pixelsToTwipsY(216));
+    EXPECT_EQ(form.size(), QSize(320, 216));
 }
 
 TEST(WindowHelpers, CenterFormPlacesTheFormInTheMiddleOfItsScreen)
@@ -78,6 +106,16 @@
     EXPECT_TRUE(owned.isVisible());
     EXPECT_EQ(SetOwnerWindow(&owned, nullptr), &other);
     EXPECT_EQ(owned.parentWidget(), nullptr);
+}
+
+TEST(WindowHelpers, LetEventsRunDeliversAPendingCall)
+{
+    QWidget receiver;
+    bool delivered = false;
+    QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(delivered); // a queued call waits until events are processed
+    letEventsRun();
+    EXPECT_TRUE(delivered);
 }
 
 TEST(WindowHelpers, LetEventsRunForWaitsOnTheApplicationClockUntilToldToStop)
@@ -111,6 +149,30 @@
     QWidget noTimer;
     sendCommandTag(&noTimer, "Refresh"); // nothing to enable, nothing fails
     EXPECT_EQ(tagOf(&noTimer), "Refresh");
+    EXPECT_EQ(timer2Of(&noTimer), nullptr);
+}
+
+TEST(CommandTag, AnEmptyWordKeepsTheTagAndStillEnablesTimer2)
+{
+    QWidget window;
+    auto* timer = new QTimer(&window);
+    timer->setObjectName("Timer2");
+    setTag(&window, "Refresh");
+    EXPECT_EQ(tagOf(&window), "Refresh");
+    EXPECT_FALSE(timer->isActive()); // setting the tag alone starts nothing
+    sendCommandTag(&window, QString());
+    EXPECT_EQ(tagOf(&window), "Refresh");
+    EXPECT_TRUE(timer->isActive());
+}
+
+TEST(CommandTag, ACommandsTagIsItsWordWithAPathInParentheses)
+{
+    EXPECT_EQ(commandTag(Command::ZoomOut), commandWord(Command::ZoomOut));
+    const QString tag = commandTag(Command::SaveFrames, QString("frames.dat"));
+    EXPECT_TRUE(tag.startsWith(QString(commandWord(Command::SaveFrames))));
+    EXPECT_TRUE(tag.endsWith(QString("(frames.dat)")));
+    // The receiving window must still recognise the command with the path behind it.
+    EXPECT_EQ(commandByPrefix(tag.toStdString()), Command::SaveFrames);
 }
 
 TEST(WindowHelpers, AWaitEndsWhenWhatIsLeftIsBelowTheClocksResolution)
@@ -123,3 +185,17 @@
     letEventsRunFor(1e-13); // used to wait for ever
     EXPECT_EQ(clock.idled, 0.0);
 }
+
+TEST(WindowHelpers, PauseSecondsHoldsForTheGivenTimeWhileEventsRun)
+{
+    FakeClock clock;
+    ScopedClock useClock(clock);
+    QWidget receiver;
+    bool delivered = false;
+    QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    PauseSeconds(0.5);
+    EXPECT_TRUE(delivered);
+    // Never early apart from rounding; the last slice of the wait may run a little over.
+    EXPECT_GE(clock.idled, 0.5 - 1e-9);
+    EXPECT_LT(clock.idled, 0.55);
+}
